A parent window gets WM_PARENTNOTIFY when a child is created, but hears nothing when that child is destroyed, so it cannot keep a record of its children from notifications. When DestroyWindow is called on a finished child window, the parent should get WM_PARENTNOTIFY with WM_DESTROY, the child's id and its handle, once and while the child still exists. Children with WS_EX_NOPARENTNOTIFY stay silent, as do children whose creation failed and children whose parent is itself being destroyed. A creation notification must also no longer arrive for a child that is already gone.

CreateWindowEx sends the parent WM_PARENTNOTIFY with WM_CREATE in the low word of wParam, the child's id in the high word and the child's handle in lParam. DestroyWindow has no counterpart: it destroys the owned windows, takes the lock, marks the node Destroying and goes on. A parent that records its children from these messages therefore keeps stale handles. The label editor's EDIT child, for instance, is created with an extended style of 0, so its parent is told when it appears but not when it goes.

Take a child with id 7 and no WS_EX_NOPARENTNOTIFY. Today its parent receives wParam 0x00070001 at creation and no WM_PARENTNOTIFY when DestroyWindow is called on the child. With the new helper the parent also receives 0x00070002 with the same handle in lParam, because WM_DESTROY is 0x0002. If the child carries WS_EX_NOPARENTNOTIFY, neither message is sent, so the one style bit governs both ends of the child's life.

I send the message from DestroyWindow and not from DestroySubtree. DestroySubtree recurses through the children, so sending there would also notify a window about every child that goes down with it. Such a parent is losing its children anyway, and the extra messages would alter the sequence seen whenever a window with controls is destroyed. For the same reason the helper sends nothing if the parent is already Destroying, which covers a parent that calls DestroyWindow on its controls from its own WM_DESTROY handler.

The place within DestroyWindow matters too. I send after the owned windows are gone but before the node is marked Destroying and hidden, so the parent's handler can still query a complete child. Marking the node first would stop a nested DestroyWindow, but then a handler that destroys the parent itself would skip the child, because DestroySubtree passes over children that are already Destroying. The parent would then finish before its child. With the child still Alive, it goes down with the parent in the usual order.

That choice leaves one hazard. If the parent's handler answers the notification by calling DestroyWindow on the same child, the nested call would send the notification again, and so on without end. The helper therefore sets WS_EX_NOPARENTNOTIFY on the node under the lock before it sends. The nested call finds the bit, skips the message and destroys the child. The outer call then finds a state that is neither Alive nor Creating and returns FALSE through the existing check, whose comment now has to mention the parent's handler as well. The bit does show up if the handler reads the child's extended style, which I accept for a window that is on its way out.

A window that is still Creating gets no destruction notification. When WM_CREATE answers -1, CreateWindowEx calls DestroyWindow and returns before it reaches the creation notification, so the parent has never been told of that child. Requiring the Alive state handles this without another flag.

The opposite order needs a guard in CreateWindowEx. A child may destroy itself in its WM_SIZE or WM_MOVE handler, and today the creation notification still goes out afterwards with a dead handle. With the new message the parent would see WM_DESTROY first and WM_CREATE second, and would then record a window that no longer exists. An IsWindow check before the creation notification prevents that. The parent then gets only the destruction notification, for a handle it does not know, which a lookup in its own records simply misses.

A test should log the parent's messages and check 0x00070001 followed by 0x00070002 for that child, with IsWindow still true inside the second handler. It should also check that WS_EX_NOPARENTNOTIFY silences both messages, that destroying the parent brings it none, and that a WM_CREATE answer of -1 brings none. Two more cases are worth pinning down: a handler that destroys the same child sees one notification, and a child that destroys itself in WM_SIZE produces no WM_CREATE notification. SendMessage runs after the helper's lock is released, so these handlers can call window functions freely.

@@ -4,8 +4,9 @@
 //   the parent), then for WS_VISIBLE the show sequence (WM_SHOWWINDOW,
 //   WM_WINDOWPOSCHANGING, activation, WM_WINDOWPOSCHANGED); the first WM_PAINT
 //   follows from the message loop;
-//   destruction: owned windows first, then WM_DESTROY to the window, its
-//   children destroyed the same way, and WM_NCDESTROY last.
+//   destruction: owned windows first, (WM_PARENTNOTIFY to the parent of a
+//   child), then WM_DESTROY to the window, its children destroyed the same way
+//   but without notifying the window, and WM_NCDESTROY last.
 #include "platform/base/LastError.h"
 #include "platform/base/Win32Errors.h"
 #include "platform/gui/GuiClock.h"
@@ -114,6 +115,30 @@
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [](const NodePtr& sibling) { return !(sibling->m_exStyle & WS_EX_TOPMOST); });
     siblings.insert(it, node);
+}
+
+// Tells the parent that a child is about to be destroyed: WM_PARENTNOTIFY with WM_DESTROY and the
+// child's id in wParam and its handle in lParam, laid out as for creation.
+void NotifyParentOfDestroy(const NodePtr& node)
+{
+    HWND parent = nullptr;
+    WPARAM eventAndId = 0;
+    {
+        auto lock = CWindowManager::Instance().Lock();
+        // A window still Creating was never announced to its parent, so its end is not either.
+        if (node->m_state != CWindowNode::State::Alive || !node->m_parent
+            || (node->m_exStyle & WS_EX_NOPARENTNOTIFY))
+            return;
+        // A parent that is being destroyed loses all its children and is not told of each.
+        if (node->m_parent->m_state == CWindowNode::State::Destroying)
+            return;
+        // The parent's handler may call DestroyWindow on this same child; with the bit set, that
+        // nested call does not notify again.
+        node->m_exStyle |= WS_EX_NOPARENTNOTIFY;
+        parent = node->m_parent->m_handle;
+        eventAndId = MAKEWPARAM(WM_DESTROY, static_cast<unsigned>(node->m_id));
+    }
+    SendMessage(parent, WM_PARENTNOTIFY, eventAndId, reinterpret_cast<LPARAM>(node->m_handle));
 }
 
 // The destruction of one window and its subtree, after the caller took care of
@@ -292,7 +317,9 @@
     }
     CallProcedure(node, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
     CallProcedure(node, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && parent)
+    // A child that destroyed itself in WM_SIZE or WM_MOVE is not announced: the parent has already
+    // been told of its destruction.
+    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && parent && IsWindow(hwnd))
         SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<unsigned>(node->m_id)),
                     reinterpret_cast<LPARAM>(hwnd));
     // A child is shown with SW_SHOWNA so that creating it does not activate anything; a top-level
@@ -338,10 +365,12 @@
     }
     for (HWND child : owned)
         DestroyWindow(child);
-
-    {
-        auto lock = manager.Lock();
-        // Handlers of the owned windows may have destroyed this window meanwhile.
+    // Sent while the window is still whole, so the parent's handler can query it.
+    NotifyParentOfDestroy(node);
+
+    {
+        auto lock = manager.Lock();
+        // Handlers of the owned windows or of the parent may have destroyed this window meanwhile.
         if (node->m_state != CWindowNode::State::Alive && node->m_state != CWindowNode::State::Creating)
             return FALSE;
         node->m_state = CWindowNode::State::Destroying;
